The template tests cover only part of what a template author can write. Blocks framed by "$NAME", which stay when a criterion is not set, are not checked. Neither is a value placed inside a quoted text such as '%:NOM%', nor a criterion whose name begins with another criterion's name. The parameter form of a filled text is not checked directly, and no view script contains conditional lines. A regression in any of these would quietly give operators the wrong rows. Please cover these cases against the test table, without loosening the existing checks.

The engine's contract describes two kinds of conditional block. Text framed by "!NAME" stays when the criterion is set, and text framed by "$NAME" stays when it is not. A criterion counts as set when it is not null and its text differs from its default expression. The tests use the first kind, but the second appears in none of them, so an engine that ignored "$" or treated it like "!" would still pass.

The other gaps are similar. `criteriaOfARecord` ends by checking a text filled with literals: the date becomes '03/05/2024', CODE becomes 0, and the null name becomes IS NULL. `ApplyCriteria` also has a form that leaves each value as a parameter and lists it in a `TSqlParams`. That form serves to open lists, yet nothing calls it directly here, so a field listed twice would have to be noticed through some later effect.

I want to check most of this through opened lists, because rows are what a template finally produces. A comparison of filled text would also pin spacing and line breaks, which the engine is free to change. The table has four rows, codes 1 to 4, named Dupont, O'Neil, Martin and Dupuis, and that is enough to give each combination of criteria a different answer. I look at the SQL text only where rows cannot tell two behaviours apart.

For the "$" blocks I use one template with three conditional lines. When NOM is not set it asks for CODE<=3, when NOM is set it searches for the name, and when CODE is not set it asks for CODE>1. A null name with CODE 0 therefore gives 2 and 3. "Dup" with 0 gives only 4, "Dup" with 1 gives 1 and 4, and a null name with 1 gives 1, 2 and 3.

Those four results differ on purpose. If "$" behaved like "!", the first opening would lose all its conditions and return all four rows. If the engine tested only for null and forgot the default expression, CODE 0 would count as set, the CODE>1 line would go, and row 1 would join 2 and 3. The zero is the interesting input here, because the field holds a value and is still not set.

A marker inside a quoted string follows another rule: the value is written as bare text with its quotes doubled, because a parameter cannot live inside a literal. With "O'N" in a template containing '%:NOM%', the condition must become LIKE '%O''N%' and find row 2. I also check that the query has no parameters, since the only marker in that template has become part of a string.

Rows are not enough for the second quoted case. I search for the text ":CODE" while the CODE criterion is 3. The contract says that nothing inserted is read again, so the searched text must stay '%:CODE%'. An engine that made a second pass could turn it into '%3%', which also matches no name. Both give an empty list, so this check has to look at `query.SQL()` as well.

Whole-name matching needs criteria whose names overlap, and a shared record with unrelated names cannot show it. I therefore build a small memory table inside that test, with CODE and CODEFIN as the two ends of a range. Adding CODEFIN to the common criteria record would be the alternative, but it would alter the input of tests that have nothing to do with this.

With the range 2 to 3 the list must hold 2 and 3. With CODE null and CODEFIN 3 it must hold 1, 2 and 3. That second opening matters most: removing the "!CODE" block by prefix would also cut into the "!CODEFIN" line and leave a stray "FIN" in the statement. With 3 and a null end the list must hold 3 and 4, which checks the opposite direction. Neither field has a default, so being null is the only way for them to be unset.

Names are also documented as matched without regard to letter case. I write the second line of the range template with "!CodeFin", ":codefin" and "!CODEFIN", so the same three openings cover this too. `TParams` finds names case-insensitively, so the binding should work whichever spelling the engine leaves in the text.

For the parameter form I extend `criteriaOfARecord` instead of writing a separate test, because the record is already there and the literal form stands just above for contrast. The input "WHERE (NOM=:NOM) OR (NOM>:NOM)" with O'Neil must come back unchanged, with a single entry named NOM that holds the name with its one plain quote. In the literal form the same name would need its quote doubled, so this also shows that quoting does not leak into bound values.

Scripts take the literal form, since a view cannot hold parameters, so I want conditional lines checked there as well. With a null name and CODE 2, the view keeps CODE<4 from the "$NOM" block and CODE>=2 from the "!CODE" block, and drops the comparison with the name. Its rows must be 2 and 3. Losing the first condition would add row 4, and losing the second would add row 1. `RunSqlFile` returns an empty text when the file ran, so that is checked before the view is read.

Opening a template and collecting its codes becomes one recurring step, so I add a small helper, `openedCodes`, next to the existing collector. It passes false for the move to the last record, because `codes` starts from the first record anyway. It needs no separate check that the list is open, since `OpenTemplate` raises an exception when the list cannot be opened. The comment at the top of the file should mention the helper, as it tells readers where the compared values come from.

The new cases should not disturb the others. Each list template and the view script has a file name of its own, and the view has its own name in the database. The new tests only read the four rows of the table. The templates opened as lists and the reading of the view all end with ORDER BY CODE, so the expected sequences do not rest on the server's storage order. The existing expectations remain as they are, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how SQL templates are filled from a one-row criteria table, opened as lists and run as
  * scripts. initTestCase builds TPL_T once, and the tests that open templates on it rely on its
  * four rows. Such a test makes its own criteria record, changes it between openings and compares
- * the CODE values that codes() collects. The two filter tests at the end work on memory tables and
- * need no database rows.
+ * the CODE values that codes() collects, directly or through openedCodes(). The two filter tests at
+ * the end work on memory tables and need no database rows.
  */
 #include "components/qoDataSet.h"
 #include "core/datamodule/QueryTemplates.h"
@@ -72,6 +72,14 @@
         return list;
     }
 
+    // Opens ds from the template file and collects its codes. A list that cannot be opened raises,
+    // so the codes are always those of this opening.
+    static QList<int> openedCodes(const TDataSet &criteria, TDataSet &ds, const QString &file)
+    {
+        OpenTemplate(&criteria, &ds, file, false);
+        return codes(ds);
+    }
+
     // A line framed by !NAME stays when that criterion is set and is dropped otherwise. WHERE
     // (1=1) lets each kept line start with AND. With NOM "Dup" and CODE 2 both lines stay: the
     // name matches 1 and 4, and CODE>=2 leaves 4.
@@ -86,7 +94,11 @@
     void initTestCase();
     void criteriaOfARecord();
     void openQueryFromFile();
+    void unsetBlocksStay();
+    void valueInsideQuotedText();
+    void namesAreMatchedWhole();
     void cachedListKeepsItsTemplate();
+    void viewWithConditionalLines();
     void openFailureIsRaised();
     void runSqlFile();
     void likeFilter();
@@ -130,6 +142,17 @@
     // Values go into the text as literals: 5 March becomes month/day/year in quotes, the number
     // stays bare, and "=" before a null turns into IS NULL, since "= NULL" matches no row in SQL.
     QCOMPARE(lines.join('\n'), QString("WHERE (D>='03/05/2024') AND (C=0) AND (N IS NULL)"));
+
+    // Asked for parameters, the engine leaves the text alone and lists the field once, however
+    // often the text names it. The value is bound, so its quote is not doubled.
+    setCriteria(criteria, "O'Neil", 0);
+    QStringList bound{"WHERE (NOM=:NOM) OR (NOM>:NOM)"};
+    TSqlParams params;
+    ApplyCriteria(&criteria, bound, params);
+    QCOMPARE(bound.join('\n'), QString("WHERE (NOM=:NOM) OR (NOM>:NOM)"));
+    QCOMPARE(params.size(), 1);
+    QCOMPARE(params[0].Name, QString("NOM"));
+    QCOMPARE(params[0].Value.toString(), QString("O'Neil"));
 }
 
 void TestQueryTemplatesOpen::openQueryFromFile()
@@ -163,6 +186,78 @@
     QCOMPARE(codes(query), QList<int>{2});
 
     QVERIFY_THROWS_EXCEPTION(Exception, OpenTemplate(&criteria, &query, m_dir.filePath("Absent.sql"), true));
+}
+
+void TestQueryTemplatesOpen::unsetBlocksStay()
+{
+    TClientDataSet criteria;
+    makeCriteria(criteria);
+    TSQLQuery query;
+    // $NAME is the reverse of !NAME: its line stays while the criterion is not set.
+    const QString file = writeTemplate("Defaut.sql", "SELECT CODE, NOM FROM TPL_T\n"
+                                                     "WHERE (1=1)\n"
+                                                     "$NOM AND (CODE<=3) $NOM\n"
+                                                     "!NOM AND (NOM LIKE '%' || :NOM || '%') !NOM\n"
+                                                     "$CODE AND (CODE>1) $CODE\n"
+                                                     "ORDER BY CODE");
+    // A CODE of 0 is not null but at its default, so the $CODE line stays as well.
+    QCOMPARE(openedCodes(criteria, query, file), (QList<int>{2, 3}));
+    setCriteria(criteria, "Dup", 0);
+    QCOMPARE(openedCodes(criteria, query, file), QList<int>{4});
+    setCriteria(criteria, "Dup", 1);
+    QCOMPARE(openedCodes(criteria, query, file), (QList<int>{1, 4}));
+    setCriteria(criteria, QVariant(), 1);
+    QCOMPARE(openedCodes(criteria, query, file), (QList<int>{1, 2, 3}));
+}
+
+void TestQueryTemplatesOpen::valueInsideQuotedText()
+{
+    TClientDataSet criteria;
+    makeCriteria(criteria);
+    TSQLQuery query;
+    const QString file = writeTemplate("Texte.sql", "SELECT CODE, NOM FROM TPL_T\n"
+                                                    "WHERE (1=1)\n"
+                                                    "!NOM AND (NOM LIKE '%:NOM%') !NOM\n"
+                                                    "ORDER BY CODE");
+    // No parameter can stand inside a literal: the value is written there, its quote doubled.
+    setCriteria(criteria, "O'N", 0);
+    QCOMPARE(openedCodes(criteria, query, file), QList<int>{2});
+    QVERIFY2(query.SQL().contains("'%O''N%'"), qPrintable(query.SQL()));
+    QCOMPARE(query.Params().Count(), 0);
+
+    // A value that looks like a marker is not filled in turn. '%3%' would find no row either, so
+    // the text itself is checked.
+    setCriteria(criteria, ":CODE", 3);
+    QCOMPARE(openedCodes(criteria, query, file), QList<int>{});
+    QVERIFY2(query.SQL().contains("'%:CODE%'"), qPrintable(query.SQL()));
+}
+
+void TestQueryTemplatesOpen::namesAreMatchedWhole()
+{
+    // One name begins with the other, which the common criteria record does not offer.
+    TClientDataSet criteria;
+    criteria.FieldDefs() = {{"CODE", ftInteger}, {"CODEFIN", ftInteger}};
+    criteria.CreateDataSet();
+    criteria.AppendRecord({2, 3});
+    const auto setRange = [&](const QVariant &from, const QVariant &to) {
+        criteria.Edit();
+        criteria.FieldByName("CODE")->setValue(from);
+        criteria.FieldByName("CODEFIN")->setValue(to);
+        criteria.Post();
+    };
+    TSQLQuery query;
+    // The spellings of the second line differ because letter case does not count in names.
+    const QString file = writeTemplate("Plage.sql", "SELECT CODE, NOM FROM TPL_T\n"
+                                                    "WHERE (1=1)\n"
+                                                    "!CODE AND (CODE>=:CODE) !CODE\n"
+                                                    "!CodeFin AND (CODE<=:codefin) !CODEFIN\n"
+                                                    "ORDER BY CODE");
+    QCOMPARE(openedCodes(criteria, query, file), (QList<int>{2, 3}));
+    // Dropping the CODE line must not touch the CODEFIN line, nor the other way round.
+    setRange(QVariant(), 3);
+    QCOMPARE(openedCodes(criteria, query, file), (QList<int>{1, 2, 3}));
+    setRange(3, QVariant());
+    QCOMPARE(openedCodes(criteria, query, file), (QList<int>{3, 4}));
 }
 
 void TestQueryTemplatesOpen::cachedListKeepsItsTemplate()
@@ -262,6 +357,29 @@
     QVERIFY_THROWS_EXCEPTION(Exception, RunSqlFile(false, &criteria, m_dir.filePath("Absent.view"), db));
 }
 
+void TestQueryTemplatesOpen::viewWithConditionalLines()
+{
+    TClientDataSet criteria;
+    makeCriteria(criteria);
+    setCriteria(criteria, QVariant(), 2);
+    QSqlDatabase db = QSqlDatabase::database("FBConnection");
+    // The blocks work in a script as in a list: NOM is not set and CODE is, so the first and the
+    // last condition stay.
+    const QString file = writeTemplate("Choix.view", "CREATE VIEW V_CHOIX AS\n"
+                                                     "SELECT CODE FROM TPL_T\n"
+                                                     "WHERE (1=1)\n"
+                                                     "$NOM AND (CODE<4) $NOM\n"
+                                                     "!NOM AND (NOM=:NOM) !NOM\n"
+                                                     "!CODE AND (CODE>=:CODE) !CODE");
+    QCOMPARE(RunSqlFile(true, &criteria, file, db), QString());
+    QSqlQuery q(db);
+    QVERIFY(q.exec("SELECT CODE FROM V_CHOIX ORDER BY CODE"));
+    QList<int> found;
+    while (q.next())
+        found << q.value(0).toInt();
+    QCOMPARE(found, (QList<int>{2, 3}));
+}
+
 void TestQueryTemplatesOpen::likeFilter()
 {
     TClientDataSet ds;
